On POSIX, `final_drive_path` should resolve links in the longest existing part of a path and keep the rest as written, but it does not in two cases. On a drive whose target is the host's "/", such as Wine's z:, a path below the drive's root comes back unchanged, links included. A host path such as "/home/me/store/new" comes back unchanged when its last name does not exist yet, even if "store" is a link. Both should resolve, so that callers comparing locations get the real one. Paths on other drives must keep their present results.

`final_drive_path` answers where a path really leads. The platform header promises that every link on the way to the longest existing part is resolved and the rest stays as written, and that a host path comes back with its links resolved as well. The clean's target check passes the backup store's path through this function, so an unresolved answer means comparing against a spelling instead of a place.

The first failure is in the containment test on the drive branch. The code resolves the drive's link into `root`, then accepts a real path only if it equals `root` or starts with `root + "/"`. That works for a drive rooted at "/p/drive_c", because the prefix becomes "/p/drive_c/". For a drive rooted at "/", the prefix becomes "//". A path from `realpath` on Linux does not start with two slashes, so everything below the root is taken for a path that leads off the drive and is returned as given.

Take z: pointing to "/", with "/srv/old" a link to "/srv/data", and the path "Z:\srv\old\a.txt", which exists. At present `real` is "/srv/data/a.txt", `root` is "/", the test against "//" fails, and the result is "Z:\srv\old\a.txt". With a prefix of just "/", the path is accepted and rebuilt name by name as "Z:\srv\data\a.txt".

Changing the test alone is not enough, because the rebuilding loop starts at `root.size() + 1`. For root "/" that is index 2, which would cut the first letter of "srv" and give "Z:\rv\data\a.txt". The start has to be the length of the same prefix that the test uses. I therefore compute that prefix once, as `beneath`, and use it in both places. For "/p/drive_c" its length equals `root.size() + 1`, so the start does not move for ordinary drives.

The loop's condition also needs care. It now runs while `start <= real.size()`. When the real path is "/" itself, `beneath` has length 1 and so does `real`, so `<=` would run the body once with an empty name and append a stray backslash. With `<` the body is skipped. For other paths the two conditions agree, because `realpath` leaves no trailing slash: after the last name `start` is `real.size() + 1`, and before it `start` is always less than the size.

The second failure is in the host branch, which makes a single `realpath` call on the whole text and falls back to the text itself. Any missing last name discards everything known about the folders above it. For "/home/me/store/new", where "store" links to "/mnt/big" and "new" does not exist, the present result is "/home/me/store/new". The wanted one is "/mnt/big/new". A folder that has yet to be created is a normal thing to ask about, and the drive branch already handles that situation.

The search that the host branch needs is the one the drive branch has: try the whole text, then each folder above it up to the root. The only differences are the separator and the length of the root's text, which is 1 for "/" and 3 for "C:\". I prefer to move that search into a helper, `resolve_longest_part`, that takes those two values, rather than write a second copy. It returns the resolved native path and the index where the unresolved rest begins, or nothing when even the root fails. `native_path` documents that a text starting with "/" is native already, so the helper can call it for both kinds of path.

An alternative for host paths is `std::filesystem::weakly_canonical`. It also normalises the missing tail, though, so a ".." or a doubled separator there would be rewritten, while the contract says the rest stays as written. It would also leave the two branches with different ideas of what counts as existing. Sharing the search keeps them alike.

The bounds carry over exactly. The present loop gives up once `end <= 2`, after it has tried "C:\" with `std::max(end, 3)`. The helper gives up when `end < root_length`, which is the same condition for 3 and means `end == 0` for a host path. For "C:\a\x" with "x" missing, the search still fails at 6, moves to 4, resolves "C:\a" and keeps "\x". For "/missing" it fails at 8, moves to 0, and tries "/" thanks to the same maximum.

Joining a host result has one special case. The rest begins with a separator whenever it is not empty, so appending it to a real path of "/" would give "//missing". When the real path is "/" and something is left over, the rest alone is the answer, and "/missing" comes back as it went in. When nothing is left over, the result is the `realpath` text, as it is today for an existing host path. As in the drive branch, any `realpath` failure moves the search upward, so a host path with an unreadable folder in it now gets its readable part resolved instead of none.

One side effect is worth knowing. Names on a z: drive now come from the real path through `posix::windows_name`, so the existing part takes the disk's letter case and listing spelling even where no link is involved. Other drives already behave that way. A path that a link takes off its drive still comes back unchanged, as does one whose drive does not resolve.

Tests should use a temporary prefix whose dosdevices folder holds a z: link to "/". They should pin an existing path through a link on z:, the same with a missing last name, and "Z:\" itself, which must stay "Z:\". For host paths they should cover a missing name below a link, a missing name directly under "/", and an existing path. A c: path with a missing tail and one leading off the drive belong beside them to guard the present results. The temporary folder may itself be reached through a link, so expected values should be built from its resolved path.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "posix_support.h"
@@ -76,6 +77,30 @@
         return found->pw_name;
     }
     return "user";
+}
+
+// The longest part of a path text that exists, and where the rest of the text begins.
+struct ResolvedPart {
+    std::string real;     // its native path, every link resolved
+    std::size_t end = 0;  // the rest is path.substr(end): empty, or a separator and what follows
+};
+
+// Tries the whole path, then each folder above it up to the root, whose text is the first
+// `root_length` characters: 1 for "/", 3 for "C:\". Nothing when not even the root resolves.
+std::optional<ResolvedPart> resolve_longest_part(const std::string& path, char separator,
+                                                 std::size_t root_length) {
+    char resolved[PATH_MAX];
+    for (std::size_t end = path.size();; end = path.rfind(separator, end - 1)) {
+        // The maximum keeps the root's own separator when end reaches it, so the root itself is
+        // the last try.
+        const std::string part = path.substr(0, std::max(end, root_length));
+        if (::realpath(native_path(part).c_str(), resolved) != nullptr) {
+            return ResolvedPart{resolved, end};
+        }
+        if (end < root_length) {
+            return std::nullopt;
+        }
+    }
 }
 
 // The process environment, completed with what Wine gives a Windows program.
@@ -212,48 +237,50 @@
     return folder.ends_with('\\') ? folder + spelled : folder + '\\' + spelled;
 }
 
-// Maps a drive path to the spelling of where it really leads, keeping any missing tail as given.
+// Maps a path to the spelling of where it really leads, keeping any missing tail as given. A host
+// path stays one: "/l/x" with l a link to "/d" and x missing is "/d/x".
 // Trace "C:\a\x" with x missing: the full path fails; end moves to the separator at 4; "C:\a"
-// resolves under the drive, so the result is "C:" plus "\a" from the real name plus "\x". A path
-// leading off the drive, or an unresolvable drive, comes back unchanged.
+// resolves under the drive, so the result is "C:" plus "\a" from the real name plus "\x". A drive
+// path leading off its drive, or on an unresolvable drive, comes back unchanged.
 std::string final_drive_path(const std::string& path) {
-    char resolved[PATH_MAX];
     if (path.starts_with('/')) {
-        return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+        const auto part = resolve_longest_part(path, '/', 1);
+        if (!part) {
+            return path;
+        }
+        const std::string rest = path.substr(part->end);
+        // The rest begins with a separator of its own, so "/" is not put before it.
+        return part->real == "/" && !rest.empty() ? rest : part->real + rest;
     }
     if (path.size() < 3 || path[1] != ':' || path[2] != '\\') {
         return path;
     }
     const std::string drive = wine_prefix() + "/dosdevices/" + ascii_lower(path[0]) + ":";
+    char resolved[PATH_MAX];
     if (::realpath(drive.c_str(), resolved) == nullptr) {
         return path;
     }
     const std::string root = resolved;
-    // The longest part that exists: the path, then each folder above it up to "C:\".
-    for (std::size_t end = path.size();; end = path.rfind('\\', end - 1)) {
-        // max(end, 3) keeps "C:\" when end reaches the separator at index 2, so the drive root
-        // itself is the last try.
-        if (::realpath(native_path(path.substr(0, std::max<std::size_t>(end, 3))).c_str(),
-                       resolved) != nullptr) {
-            const std::string real = resolved;
-            if (real != root && !real.starts_with(root + "/")) {
-                return path;  // leads off the drive
-            }
-            std::string windows = path.substr(0, 2);
-            for (std::size_t start = root.size() + 1; start <= real.size();) {
-                const std::size_t slash = std::min(real.find('/', start), real.size());
-                windows += '\\' + posix::windows_name(real.substr(start, slash - start));
-                start = slash + 1;
-            }
-            windows += path.substr(end);
-            // When the real path is the drive root and nothing is left over, only "C:" has been
-            // built, so the backslash is added.
-            return windows.size() == 2 ? windows + '\\' : windows;
-        }
-        if (end <= 2) {
-            return path;
-        }
-    }
+    // What every path beneath the root begins with; Wine's z: has "/" itself as its root.
+    const std::string beneath = root.ends_with('/') ? root : root + '/';
+    const auto part = resolve_longest_part(path, '\\', 3);
+    if (!part) {
+        return path;
+    }
+    const std::string& real = part->real;
+    if (real != root && !real.starts_with(beneath)) {
+        return path;  // leads off the drive
+    }
+    std::string windows = path.substr(0, 2);
+    for (std::size_t start = beneath.size(); start < real.size();) {
+        const std::size_t slash = std::min(real.find('/', start), real.size());
+        windows += '\\' + posix::windows_name(real.substr(start, slash - start));
+        start = slash + 1;
+    }
+    windows += path.substr(part->end);
+    // When the real path is the drive root and nothing is left over, only "C:" has been built,
+    // so the backslash is added.
+    return windows.size() == 2 ? windows + '\\' : windows;
 }
 
 // ---- File system: changing ---------------------------------------------------------------
